A month file is found today only when its name begins with a capital "G". A data directory copied from a medium or by a tool that lower-cases whole names holds "gnnyymm.d20" instead. On a case-sensitive file system such a month counts as missing, although its entries are there.

Please let a month be found and read under that all-lower-case name too, when neither "Gnnyymm.d20" nor "Gnnyymm.D20" exists. A month found under either of those two names today must still resolve to the same name, and a new month must still get "Gnnyymm.d20".

The look-up in findMonthFile builds one stem with monthStem, which always starts the name with u'G', and then tries exactly two extensions, ".d20" and ".D20". The letter itself has no alternative. The code therefore already accepts that a book may arrive with names in another case, but it handles only the case of the extension. A copy that lower-cases the whole name changes the "G" as well, and neither of the two names tried matches it on a case-sensitive file system.

The consequence is worse than an error message, because the result is Existence::absent. In readMonthFile that value leads to a MonthRead with exists false and readable true, which means "there is no such month". A caller that starts a month when none exists would then probably create a fresh "G" file beside the old one. From that moment the "G" file is preferred and the older entries stay out of sight, so the name should be recognised before anything is written.

Take account "01", year "05", month "04" and the prefix "book/", with only "book/g010504.d20" on disk. At present findMonthFile asks for "book/G010504.d20" and "book/G010504.D20", gets absent for both, and returns "book/G010504.d20" with Existence::absent. With the new look-up, a third question for "book/g010504.d20" is answered with present, and that path is returned together with Existence::present. Whoever then writes to the returned path updates the file that is really there.

I want the set of accepted names in one place, so I replace monthStem with a function that builds the full path for a given spelling, and I put the three spellings in a small ordered array. The loop in findMonthFile then walks that array. The alternative is a third copy of the exists-and-return pair with a second stem. That would work, but the letter and the extension would then be chosen in different places, and readMonthFile would still need its own copy of the ".d20" literal. With a single function, both callers name the spelling that they mean.

The order matters and has to keep today's precedence. The writer's name comes first, the ".D20" form second and the lower-case name last. If a directory holds both "G010504.D20" and "g010504.d20", the former is still chosen, exactly as now. Two files for one month remain an ambiguous situation, and I do not try to merge them or warn about them here. The point is only that a month which resolves to a name today resolves to the same name afterwards.

Existence has a third value, unknown, and the present code stops at the first name that is not absent, so an unknown answer is returned at once. I keep that condition unchanged in the loop. If "book/G010504.D20" cannot be examined, the result is that path with Existence::unknown both before and after, even when a lower-case file exists. Going on to the next name would be wrong, because a file that could not be examined might be the real month, and the program would then work on a different one.

When all three names are absent, the function must still return the name that a new file takes. That stays "Gnnyymm.d20", built from the spelling called written. I considered letting new months follow the case of the files already in the directory, but that would need a directory listing and would alter what is created today. A book with both kinds of name is not a problem for this look-up, since each month is resolved on its own.

I also considered listing the directory and comparing names without regard to case, since FileSystem offers list. That would accept any mixture, such as "g010504.D20", but it reads the whole directory for one missing month and needs a rule for several matches. A tool that lower-cases names lower-cases all of the name, so one more exact spelling covers the situation that I am after. The mixed form is deliberately left out.

The cost falls on months that are not found under an earlier name. A missing month now takes three exists calls instead of two. The common path in readMonthFile is unaffected: it first reads the written name directly and returns when that succeeds, without any look-up. Its comment gives the upper-case form as the reason for the later look-up, so it has to speak of the other spellings now. It should also say that the saving applies to a month that is there under the written name.

Two things outside these functions deserve a check. The description in store/month_file.h speaks of the lower-case extension and the ".D20" form only, so it becomes incomplete and should be extended separately. Code that lists the data directory and recognises month files by their names, if there is any, probably has its own idea of the first letter. This change does not alter it, and it should be compared with the three spellings.

A test should put only "g010504.d20" into a file system and expect findMonthFile to return that path as present, and readMonthFile to return its bytes and the same path. Further cases should pin the precedence of both "G" names over the lower-case one, and an unknown answer for the ".D20" name being returned as it is. The last case is an empty directory, which should still give "G010504.d20" with Existence::absent. If some existing test counts the exists calls for a missing month, it has to be looked at, because that count rises by one.

@@ -1,4 +1,6 @@
 #include "store/month_file.h"
+
+#include <array>
 
 #include "store/category_code.h"
 #include "store/text_file.h"
@@ -71,22 +73,42 @@
 
 namespace {
 
-QString monthStem(const DataDir& dir, const QString& account, const text::MonthKey& month) {
-    return dir.path(u'G' + account + month.year + month.month);
+// The spellings a month file is found under. A copy from a medium or by a tool that changes
+// the case of names may leave any of them on a file system that tells the cases apart.
+enum class Spelling {
+    written,         // Gnnyymm.d20, the name the writer gives
+    upperExtension,  // Gnnyymm.D20
+    lowerCase,       // gnnyymm.d20
+};
+
+// In the order they are looked for: where a month is there under several, the first counts.
+constexpr std::array kSpellings{
+    Spelling::written,
+    Spelling::upperExtension,
+    Spelling::lowerCase,
+};
+
+QString spelledPath(const DataDir& dir, const QString& account, const text::MonthKey& month,
+                    Spelling spelling) {
+    const QChar letter = spelling == Spelling::lowerCase ? u'g' : u'G';
+    const QString extension = spelling == Spelling::upperExtension ? QStringLiteral(".D20")
+                                                                   : QStringLiteral(".d20");
+    return dir.path(letter + account + month.year + month.month + extension);
 }
 
 }  // namespace
 
 MonthFileName findMonthFile(const DataDir& dir, const QString& account,
                             const text::MonthKey& month) {
-    const QString stem = monthStem(dir, account, month);
-    const QString lower = stem + QStringLiteral(".d20");
-    if (const Existence atLower = dir.fs->exists(lower); atLower != Existence::absent)
-        return {lower, atLower};
-    const QString upper = stem + QStringLiteral(".D20");
-    if (const Existence atUpper = dir.fs->exists(upper); atUpper != Existence::absent)
-        return {upper, atUpper};
-    return {lower, Existence::absent};
+    // A name that cannot be examined ends the look-up: the month may well be there, and a
+    // file of a later spelling must not stand in for it.
+    for (const Spelling spelling : kSpellings) {
+        const QString path = spelledPath(dir, account, month, spelling);
+        if (const Existence atPath = dir.fs->exists(path); atPath != Existence::absent)
+            return {path, atPath};
+    }
+    // A new file of the month takes the writer's name, whatever the others are called.
+    return {spelledPath(dir, account, month, Spelling::written), Existence::absent};
 }
 
 QString monthFilePath(const DataDir& dir, const QString& account, const text::MonthKey& month) {
@@ -94,10 +116,11 @@
 }
 
 // Read under the name the writer gives before any look-up, so that a month that is there
-// costs no stat (121 fewer of a carry-forward over ten years); only a name that does not read
-// is looked up, for the upper-case form and to tell a missing file from a bad one.
+// under it costs no stat (121 fewer of a carry-forward over ten years); only a month that
+// does not read so is looked up, for the other spellings and to tell a missing file from a
+// bad one.
 MonthRead readMonthFile(const DataDir& dir, const QString& account, const text::MonthKey& month) {
-    const QString written = monthStem(dir, account, month) + QStringLiteral(".d20");
+    const QString written = spelledPath(dir, account, month, Spelling::written);
     if (auto bytes = dir.fs->read(written)) return {true, true, std::move(*bytes), written};
     const MonthFileName file = findMonthFile(dir, account, month);
     if (file.existence == Existence::absent) return {false, true, {}, file.path};
